Reading a binary document asks for an element class by name once per element. Today each request walks the element class table from the start and compares names one by one, and it holds a process-wide lock for the whole walk. Large binary documents pay for this on every element, and worker threads that read their own documents wait for each other.

Make finding a class by name cheap regardless of its place in the table, and let concurrent searches run side by side. Results must stay as they are: exact names, the first matching slot, nullptr for unknown names, and later registrations taking effect.

FindElementClass turns a class name into a factory. Its own comment says that binary streams ask once per element, and TSVGElement does call it with the class name it has just read for a child. Whatever the function costs is therefore multiplied by the number of elements in a binary document, which makes it a hot path of that load.

The present body takes a static std::mutex and then loops over ClassTable() from slot 0. For each filled slot it first checks whether the kept name is still current by comparing known[i] with table[i], and then compares names[i] with the requested name. The names are kept between calls, so the expensive part, constructing an instance to learn its name, is already avoided. What remains is a linear search for every element, and the lock is held from the first slot to the return.

Two costs follow from that. The first is that a lookup depends on where the class stands in the enum, and an unknown name always walks the complete table. The second is that the comment justifies the guard with worker threads that read documents of their own. Those threads share no document, yet each of their lookups excludes all the others for the length of a walk. The lock protects work that almost never changes anything, since after the names are filled in every call only reads.

The natural structure for this question is a hash from class name to factory. I put it in a small struct, TClassNameIndex, together with its lock and a Complete flag. A search takes the lock shared, and if the index is complete it answers with one hash lookup. Only building the index and registering a class take the lock exclusively.

I considered keeping the loop and only replacing the mutex with a shared one. That does not work as the code stands, because the loop may write known and names on any call, so a search would need to know beforehand that it will write nothing. Separating the building from the searching is what makes shared access correct, and once they are separate there is no reason left to search linearly.

I also considered publishing the index through an atomic pointer, so that readers take no lock. A registration would then have to retire an index that another thread may still be searching, and deciding when to free it adds more machinery than the problem deserves. A shared lock still costs an atomic operation per search, but searches no longer wait for one another's walks.

The staleness check has to move. Today a changed factory pointer in a slot is the sign that a name is out of date, and it is checked on every step of every search. RegisterSVGElementClass is the function that overwrites a slot, so it can clear Complete itself, under the same exclusive lock as the write. The comment on ClassTable() gets a sentence saying that a write to the table has to be followed by this, because the pointer comparison no longer catches a forgotten one.

A rebuild after a registration should not construct every class again, since today only the changed slot is probed. I therefore keep NameOf, a map from factory to class name that survives registrations. A factory always makes the same class, so its name never goes out of date. This also helps on the first build: the tail of the table is filled with &Make<TSVGPlaceholder>, and these slots share one factory, so a single probe serves all of them, where the present code probes each slot separately.

ByName, in contrast, is rebuilt from the table and never from NameOf. That matters when a registration replaces the last slot that used some factory. The name of the replaced class must then stop being found, as it does now, although NameOf still remembers it. The new table of names is also built aside and moved in at the end, so if a constructor throws during a probe, Complete stays false and the next search starts the build again.

The order of the table decides between two slots whose classes have the same name but different factories: the loop returns the first one. The build walks the slots in the same order and inserts a name only if it is not yet there, so the first slot still wins. Names are compared exactly in both forms, and a miss gives nullptr through the default passed to value().

Take the name "TSVGPath" once the names are known. Under the present lines the call locks the mutex, compares both the factory pointer and the name for each filled slot before the one that holds TSVGPath, and returns that slot's factory. Under the new lines it takes the shared lock, sees Complete set and gets the same factory from one hash lookup. For a name such as "TSVGNoSuchClass" the present lines go through every filled slot before they return nullptr, while the new lines return nullptr after one failed hash lookup.

The function needs two locking steps, because std::shared_mutex cannot turn a shared lock into an exclusive one. A thread that finds the index incomplete lets go of the shared lock and takes the exclusive one, and another thread may have finished the build in between. That is why Complete is checked again before BuildClassNames runs. The lock lives in a function-local static for the same reason the table does: other files register classes from their static initialisers, for instance the radial gradient, and the lock must exist by then whatever the order of initialisation.

One difference is in when the instances are made. The present search probes slots only as far as the match, while the first search now probes every distinct factory at once. Each class must already bear being constructed with a null document, and an unknown name already probes the complete table today, so this asks nothing new of the classes. SVGClasses keeps reading the table without a lock, as it does now, and I say so at RegisterSVGElementClass, so that nobody takes the new lock there as permission to register classes while documents are being read.

A test should pin down that, for each type with a class, looking up the ClassName of an instance gives a factory whose instances have that same name, and that an unknown name and a name in the wrong case give nullptr. A second test should search once, register a different factory in a slot, and check that the new class is found at once. Putting the old factory back should then restore the earlier answers. A third could let several threads make the first search together and compare their results, preferably under a thread sanitizer, since the step between the two locks is the one new place where an ordering mistake could hide.

@@ -5,7 +5,7 @@
  * style rules to them. The binary path goes straight to the elements and runs no style pass.
  * Changes in the tree end in Changed, which counts them for the hit box cache and tells OnChange
  * once no update bracket is open. A table from element type to factory decides which class a tag
- * becomes.
+ * becomes; an index of the class names in that table finds the class a binary stream asks for.
  */
 #include "SVGDocument.h"
 #include "AtomicFile.h"
@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <mutex>
+#include <shared_mutex>
 
 // ---------------------------------------------------------------------------------------------
 // Options and the element class table
@@ -65,7 +66,8 @@
 
 // A local static, so the table exists as soon as another file's static initialiser registers a
 // class, whatever order the files are initialised in. It is returned by reference because
-// registration writes into it.
+// registration writes into it. A write has to mark the index of class names below as incomplete,
+// since a search by name does not look at the table again.
 std::array<TSVGElementFactory, SVGElementTypeNames.Count> &ClassTable()
 {
     static std::array<TSVGElementFactory, SVGElementTypeNames.Count> table = [] {
@@ -94,6 +96,56 @@
     return table;
 }
 
+// The classes of the table by their names. Binary streams name the class of every element, so a
+// search has to be cheap, and worker threads that read documents of their own search at the same
+// time.
+struct TClassNameIndex
+{
+    // Held shared by a search; held alone while a class is registered or the index is built.
+    std::shared_mutex Lock;
+    // What a search looks at. It holds only classes that are in the table now.
+    QHash<QString, TSVGElementFactory> ByName;
+    // The name of each factory probed so far. A factory always makes the same class, so these stay
+    // good when the table changes, and a registration costs one probe and not one per class.
+    std::unordered_map<TSVGElementFactory, QString> NameOf;
+    // False until the first search, and again after each registration.
+    bool Complete = false;
+};
+
+// A local static for the same reason as the table: classes are registered from the static
+// initialisers of other files, and the lock has to exist by then.
+TClassNameIndex &ClassNames()
+{
+    static TClassNameIndex index;
+    return index;
+}
+
+// Fills ByName from the table. The caller holds the lock alone.
+void BuildClassNames(TClassNameIndex &Index)
+{
+    // Built aside and stored only when complete: if a constructor raises halfway, Complete stays
+    // false and the next search starts again.
+    QHash<QString, TSVGElementFactory> byName;
+    for (const TSVGElementFactory factory : ClassTable()) {
+        if (!factory)
+            continue;
+        auto known = Index.NameOf.find(factory);
+        if (known == Index.NameOf.end()) {
+            // The name is only to be had from an instance, so one is made without an owner and
+            // dropped at once. Each class in the table must therefore bear being constructed with
+            // a null document.
+            const std::unique_ptr<TSVGElement> probe(factory(nullptr));
+            known = Index.NameOf.emplace(factory, probe->ClassName()).first;
+        }
+        // The first slot with a name keeps it. Many slots share the placeholder's factory, and
+        // they all come to the same entry here.
+        if (!byName.contains(known->second))
+            byName.insert(known->second, factory);
+    }
+    Index.ByName = std::move(byName);
+    Index.Complete = true;
+}
+
 const QString svgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
 const QString xlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 
@@ -138,8 +190,16 @@
 } // namespace
 
 // Overwrites the slot, so a class registered at start takes over from the placeholder the table
-// began with. Type must be a real element type, as the index is not checked here.
-void RegisterSVGElementClass(TSVGElementType Type, TSVGElementFactory Factory) { ClassTable()[size_t(Type)] = Factory; }
+// began with. Type must be a real element type, as its ordinal is not checked here. The lock only
+// keeps searches by name apart from the write: SVGClasses reads the table without it, so classes
+// are still to be registered before documents are read.
+void RegisterSVGElementClass(TSVGElementType Type, TSVGElementFactory Factory)
+{
+    TClassNameIndex &index = ClassNames();
+    const std::lock_guard guard(index.Lock);
+    ClassTable()[size_t(Type)] = Factory;
+    index.Complete = false;
+}
 
 TSVGElementFactory SVGClasses(TSVGElementType Type)
 {
@@ -156,33 +216,20 @@
 
 TSVGElementFactory FindElementClass(const QString &Name)
 {
-    // The class names of the table, made once per change of the table (binary streams ask once
-    // per element); guarded, since worker threads read documents of their own.
-    static std::mutex lock;
-    static std::array<TSVGElementFactory, SVGElementTypeNames.Count> known{};
-    static std::array<QString, SVGElementTypeNames.Count> names;
-    const std::lock_guard guard(lock);
-    const auto &table = ClassTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i])
-            continue;
-        // A changed factory pointer is the sign that the kept name is out of date. At first every
-        // known entry is null, so a slot is probed the first time a search gets to it; a search
-        // that ends earlier leaves the later slots for another call.
-        if (known[i] != table[i]) {
-            // The name is only to be had from an instance, so one is made without an owner and
-            // dropped at once. Each class in the table must therefore bear being constructed with
-            // a null document.
-            std::unique_ptr<TSVGElement> probe(table[i](nullptr));
-            names[i] = probe->ClassName();
-            known[i] = table[i];
-        }
-        // Many slots share the placeholder's factory; the first match will do, since the pointer
-        // is the same in all of them.
-        if (names[i] == Name)
-            return table[i];
-    }
-    return nullptr;
+    TClassNameIndex &index = ClassNames();
+    {
+        // The usual way: the index is there, and any number of threads may search it at once.
+        const std::shared_lock guard(index.Lock);
+        if (index.Complete)
+            return index.ByName.value(Name, nullptr);
+    }
+    // The first search, or the first one after a registration. A shared lock cannot be turned into
+    // an exclusive one, so another thread may have built the index between the two; hence the
+    // second look at Complete.
+    const std::lock_guard guard(index.Lock);
+    if (!index.Complete)
+        BuildClassNames(index);
+    return index.ByName.value(Name, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
